The data-flow checks of the partial-order graph tests have gaps. The loop, if-then-else and work-list cases each repeat the same table and checking loop. A node left out of such a table goes unnoticed, and the tables cannot name the send or receive node of an asynchronous message. The case of an if-then without its condition runs the pass but checks nothing afterwards. Those three tables should account for every node of their graph, the sets carried through an asynchronous message should be pinned down, and the last case should check its result.

Three cases end in the same way: the loop case, the if-then-else case and the work-list case. Each declares a local `Row` with an element and three lists, fills an array of rows, and walks it to compare `Aff`, `Ovr` and `Conds` with the node found for the element. The struct and the loop are the same text in all three places. Only the rows differ, and the rows are what a reader needs to study.

The repetition also hides a weakness. The loop visits the rows that were written down and never asks whether the graph has more nodes than that. The rows happen to be complete today: the loop case has six for the six nodes in its `Describe` list, the if-then-else case has eight for eight, and the work-list case has seven for seven. Nothing in the checks enforces this, though.

A concrete input shows the difference. Suppose the row for `after` is forgotten in the loop case. Under the present lines the walk compares five nodes and passes, and the sets of node 6 are never looked at. With the new helper, `graph.Nodes()` is 6 and `rows.size()` is 5, so the first expectation fails. The remaining rows are still compared, because that check is an `EXPECT_EQ` and does not stop the helper.

A count alone is not quite enough, since a row written twice could stand in for a missing one. The helper therefore also expects the node of the n-th row to have the number n. If `first` were written twice and `cond` left out, the third row would find node 2 where 3 is expected. The existing rows already stand in node order, as the `Describe` lists above them show, so I don't need to reorder any of them.

The second limit is the lookup. All three loops ask for `clsPartOrderGraphNode::kWhole`, so a table of this form cannot describe an asynchronous message, which has a send node and a receive node instead. I give `Row` a `kind` member that defaults to `kWhole`. The existing rows keep their four values, and a row for a message names its kind as a fifth.

That makes a new case possible, and I think it is the most valuable part of the work. The graph exists to express a partial order, and messages are what order one instance line against another. The case puts an assignment on `a`, sends a message from `a` to `b`, assigns again on `b`, places a condition on `a`, and ends with a condition on both instances.

The expected edges follow from how the graph treats messages elsewhere. The send node leads first to the next element on its own line and then to its receive node, and the receive node leads on along the receiver's line. With element IDs starting at 3, this gives `3:0>4:1`, `4:1>6:0,4:2`, `4:2>5:0`, `5:0>7:0`, `6:0>7:0` and `7:0>`. I assert that list before the sets, because node numbers in the table mean nothing if the graph has another shape.

The sets then follow by walking those edges. The first assignment is node 1, and its value reaches the send node 2 and the receive node 3, so all three hold 1 in `Aff` and nothing else. The assignment on `b` is node 4. It holds 4 in `Aff` and 1 in `Ovr`, because it replaces the value that the message brought.

The condition on `a` is node 5, and it is the interesting row. Its display order is later than that of the assignment on `b`, yet no edge leads from one to the other. Its `Aff` must therefore stay 1, its `Ovr` must be empty, and its `Conds` holds only itself. A pass that mistook display order for precedence would put 4 in `Aff` or 1 in `Ovr` here, and this row would catch it.

The last condition, node 6, is where the two ways meet. One way brings 4 with 1 overwritten, and the other brings 1 with nothing overwritten. The if-then-else case has the same shape at its shared end node, where the value overwritten on one way drops out, so I expect 4 in `Aff` and 1 in `Ovr`. `Conds` is 6 and then 5, the node's own condition ahead of the one that reaches it, just as the row for `after` in the loop case has 6 and then 3.

The case of the if-then without its condition has a different gap. It builds a graph of thirteen nodes, makes the variable X, calls `ComputeReferences`, and ends. It only shows that the pass returns. No element of that chart assigns or uses X, so the right answer is known: every set is empty. If the pass wrongly left a condition number on node 1, the present lines would still pass, while the new loop would count 1 where 0 is expected. A plain loop over the node numbers fits better here than thirteen rows of empty lists.

I considered putting the table into the shared support header next to `Describe` and `Items`, but only this fixture needs it, so it belongs in the `PartOrderGraphTest` class. I also considered walking the nodes and searching for a matching row, which would make the order of the rows irrelevant. Numbered rows are simpler, and they let a reader match the numbers inside the sets to the rows by counting.

The helper takes a `std::initializer_list<Row>`, so each case passes its rows directly in braces without a named array. It has to return `void` because of the `ASSERT_TRUE` on the node pointer. That assertion now leaves the helper and not the whole test body, which is harmless, as the three cases do nothing after the table. A failure is reported at a line of the helper, so I keep the node number in the messages and add the row number for a missing node. The test name identifies the case.

Every number that the three tables check today stays as it is, and the checks become stricter only about completeness and order. No production code is involved. The point that deserves the closest look in review is the new case, since its values are derived by hand from the edges, and the rows for nodes 5 and 6 are the ones to recompute.

@@ -8,7 +8,32 @@
 namespace korrin::test {
 namespace {
 
-class PartOrderGraphTest : public PartOrderFixture {};
+class PartOrderGraphTest : public PartOrderFixture {
+protected:
+    // The sets that one node must hold after a data-flow pass.
+    struct Row {
+        std::shared_ptr<ILSCElement> element;
+        QList<int> aff, ovr, conds;
+        int kind = clsPartOrderGraphNode::kWhole;
+    };
+
+    // Takes one row for every node, in number order: a node without a row
+    // fails the check just as a wrong set does.
+    static void ExpectSets(const clsPartOrderGraph& graph, std::initializer_list<Row> rows)
+    {
+        EXPECT_EQ(graph.Nodes(), static_cast<int>(rows.size()));
+        int number = 0;
+        for (const Row& row : rows) {
+            ++number;
+            const auto* node = graph.GetNodeByElemAndKind(*row.element, row.kind);
+            ASSERT_TRUE(node) << "row " << number;
+            EXPECT_EQ(node->ID(), number);
+            EXPECT_EQ(Items(node->Aff()), row.aff) << "node " << node->ID();
+            EXPECT_EQ(Items(node->Ovr()), row.ovr) << "node " << node->ID();
+            EXPECT_EQ(Items(node->Conds()), row.conds) << "node " << node->ID();
+        }
+    }
+};
 
 TEST_F(PartOrderGraphTest, NodeSetsKeepOrderAndHoldEachNumberOnce)
 {
@@ -174,21 +199,10 @@
     EXPECT_EQ(Describe(graph), (QStringList{"2:0>3:0", "3:0>4:0", "4:0>5:0", "5:0>6:0", "6:0>7:0,2:0", "7:0>"}));
 
     graph.ComputeReferences(*chart, *x);
-    struct Row {
-        std::shared_ptr<ILSCElement> element;
-        QList<int> aff, ovr, conds;
-    };
-    const Row rows[] = {
+    ExpectSets(graph, {
         {loop, {4}, {}, {3}},         {first, {2}, {4}, {3}},      {cond, {2}, {4}, {3}},
         {second, {4}, {2}, {3}},      {loop->ChartEnd(), {4}, {2}, {3}}, {after, {4}, {2}, {6, 3}},
-    };
-    for (const Row& row : rows) {
-        const auto* node = graph.GetNodeByElemAndKind(*row.element, clsPartOrderGraphNode::kWhole);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(Items(node->Aff()), row.aff) << "node " << node->ID();
-        EXPECT_EQ(Items(node->Ovr()), row.ovr) << "node " << node->ID();
-        EXPECT_EQ(Items(node->Conds()), row.conds) << "node " << node->ID();
-    }
+    });
 }
 
 // On one instance line, the second assignment overwrites the first for
@@ -225,6 +239,37 @@
     }
 }
 
+// An asynchronous message carries the sets from its send to its receive and
+// on along the receiver's line. What follows on the two lines is unordered:
+// the receiver's assignment overwrites nothing for the sender's condition,
+// though its display order is lower. Both ways meet in the last condition.
+TEST_F(PartOrderGraphTest, AnAsynchronousMessageCarriesTheSetsToItsReceiver)
+{
+    auto chart = PlainChart();
+    auto a = Inst(*chart, "ID1001");
+    auto b = Inst(*chart, "ID1002");
+    auto x = Var(*chart, "X");
+    auto before = Asg(*chart, x, {a});
+    auto message = Msg(*chart, a, b);
+    auto atReceiver = Asg(*chart, x, {b});
+    auto atSender = Cnd(*chart, {x}, {a});
+    auto atBoth = Cnd(*chart, {x}, {a, b});
+
+    clsPartOrderGraph graph;
+    graph.InitFromLSC(*chart);
+    ASSERT_EQ(Describe(graph),
+              (QStringList{"3:0>4:1", "4:1>6:0,4:2", "4:2>5:0", "5:0>7:0", "6:0>7:0", "7:0>"}));
+    graph.ComputeReferences(*chart, *x);
+    ExpectSets(graph, {
+        {before, {1}, {}, {}},
+        {message, {1}, {}, {}, clsPartOrderGraphNode::kSend},
+        {message, {1}, {}, {}, clsPartOrderGraphNode::kReceive},
+        {atReceiver, {4}, {1}, {}},
+        {atSender, {1}, {}, {5}},
+        {atBoth, {4}, {1}, {6, 5}},
+    });
+}
+
 // The sets through an if-then-else: an assignment of the then-branch lists
 // the else-branch's conditions in its Conds; the merge keeps the values of
 // both ways except those overwritten on one of them.
@@ -251,11 +296,7 @@
     EXPECT_EQ(Describe(graph),
               (QStringList{"3:0>5:0", "4:0>6:0", "5:0>4:0,8:0", "6:0>10:0", "10:0>", "8:0>9:0", "9:0>10:0", "11:0>"}));
     graph.ComputeReferences(*chart, *x);
-    struct Row {
-        std::shared_ptr<ILSCElement> element;
-        QList<int> aff, ovr, conds;
-    };
-    const Row rows[] = {
+    ExpectSets(graph, {
         {before, {1}, {}, {}},
         {ifThen, {1}, {}, {3}},
         {opening, {1}, {}, {3}},
@@ -264,14 +305,7 @@
         {elseConstruct, {1}, {}, {3}},
         {inElse, {1}, {}, {7, 3}},
         {elsewhere, {}, {}, {8}},
-    };
-    for (const Row& row : rows) {
-        const auto* node = graph.GetNodeByElemAndKind(*row.element, clsPartOrderGraphNode::kWhole);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(Items(node->Aff()), row.aff) << "node " << node->ID();
-        EXPECT_EQ(Items(node->Ovr()), row.ovr) << "node " << node->ID();
-        EXPECT_EQ(Items(node->Conds()), row.conds) << "node " << node->ID();
-    }
+    });
 }
 
 // The work list takes nodes in display order, so an overwrite on one way
@@ -298,22 +332,11 @@
     ASSERT_EQ(Describe(graph),
               (QStringList{"3:0>4:0,6:0", "4:0>6:0", "5:0>8:0,7:0", "6:0>5:0", "7:0>8:0", "8:0>9:0", "9:0>3:0"}));
     graph.ComputeReferences(*chart, *x);
-    struct Row {
-        std::shared_ptr<ILSCElement> element;
-        QList<int> aff, ovr, conds;
-    };
-    const Row rows[] = {
+    ExpectSets(graph, {
         {loop, {5}, {}, {4}},       {a5, {2}, {5}, {4}}, {ifThen, {2}, {5}, {4}},
         {c7, {2}, {5}, {4}},        {a8, {5}, {2}, {4}}, {ifThen->ChartEnd(), {}, {2, 5}, {4}},
         {loop->ChartEnd(), {}, {2, 5}, {4}},
-    };
-    for (const Row& row : rows) {
-        const auto* node = graph.GetNodeByElemAndKind(*row.element, clsPartOrderGraphNode::kWhole);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(Items(node->Aff()), row.aff) << "node " << node->ID();
-        EXPECT_EQ(Items(node->Ovr()), row.ovr) << "node " << node->ID();
-        EXPECT_EQ(Items(node->Conds()), row.conds) << "node " << node->ID();
-    }
+    });
 }
 
 // A cancelled condition editor leaves an if-then without its condition:
@@ -345,8 +368,13 @@
     EXPECT_EQ(Describe(graph),
               (QStringList{"3:1>5:1,3:2", "3:2>5:2", "4:0>5:1,5:2", "5:1>9:0,5:2", "5:2>9:0", "9:0>10:1,10:2",
                            "7:0>8:1,8:2", "8:1>9:0,8:2", "8:2>9:0", "10:1>12:0,10:2", "10:2>", "11:0>12:0", "12:0>"}));
-    auto x = Var(*chart, "X");
-    graph.ComputeReferences(*chart, *x);
+    // Nothing assigns or uses X: the pass leaves every set empty.
+    auto x = Var(*chart, "X");
+    graph.ComputeReferences(*chart, *x);
+    for (int n = 1; n <= graph.Nodes(); ++n) {
+        const auto* node = graph.Node(n);
+        EXPECT_EQ(node->Aff().Count() + node->Ovr().Count() + node->Conds().Count(), 0) << n;
+    }
 }
 
 // An element without a location on one of its instances is left out of
